A suggestion key shows either the bare suggested word or the label from its definition line, never both. A keyboard author who wants the key's number to stay beside the word, such as "1 hello", cannot have it, because the word replaces the whole label.

Let the label in the definition line say where the word goes, by writing {word} in it. Writing {word|text} should show that text in the same place while the list has no word for the key. Labels without such a place must behave as they do now, and the inserted text must remain the word alone.

In applyLabels, the label of a suggestion key is one of two things. It starts as words.value(key.index), and when that is empty, the label field of the key's definition line is used instead. The two sources are never combined. As soon as a word is there, whatever the keyboard author wrote in the label field disappears, including a number or a marker that tells the user which key this is. That matters on a keyboard where the words change constantly while the position of the key does not.

The label field is the natural place to express the wish. applyLabels already extracts it from model.definitionLines with model.LabelColumn and model.FieldSeparator, so the text is at hand without any new data. An extra parameter on the SUGGESTION command would fit less well. applyLabels receives only the pairs of key and index, and neither its parameters nor the pairs carry the command's parameter separator. It would need a wider Key or a changed signature, and the Application calls this method with its present arguments.

I therefore let the label contain {word}, matched without regard to case, as the command words are. A second form, {word|text}, carries the text to show while there is no word. Without it, a key labelled "1 {word}" would shrink to "1", which is acceptable but gives the author no way to show a dash or a hint there. I use a QRegularExpression for both forms, because one pattern covers the optional part, and an unclosed brace simply does not match and stays as literal text.

Take the label field "1 {word|-}" and the words "the" and "then". For index 0 the present lines give "the", and the new ones give "1 the". For index 2 words.value() returns an empty string, so the present lines show the raw field "1 {word|-}", while the new ones show "1 -". With a plain field such as "S3", index 0 gives "the" and index 2 gives "S3", both before and after. The plain case is decided first in the helper: with no place in the label, it returns the word, or the unmodified line label when the word is empty.

The replacement has to be a single pass over the line's label. I copy the text between matches and append the word or the alternative text, rather than calling replace repeatedly on the growing result. A suggested word that itself contains "{word}" is then shown as it is and never expanded. It also means that a label with two places gets the word in both, which is the least surprising reading.

A place can be left empty, and then the space beside it would remain: "1 {word}" without a word would become "1 " with a trailing space. I trim the filled label for that reason. Trimming applies just to labels that contain a place, so a plain label with deliberate outer spaces keeps them. A field consisting solely of {word} gives an empty label while there is no word, which is what that author asks for.

The rest of applyLabels can stay. The key is still entered in fittedLabelKeys before its label is computed, which is right, since a number plus a long word needs fitting even more than the word did. The comparison with model.keyLabels[key.key] now sees the filled label, so a key is reported as changed exactly when its visible text differs. Before the first call after a rebuild, the label list probably holds the raw field, so it still has to be checked that the labels are applied before the keyboard is painted, also when the list is empty.

What the key puts in must not follow the label. wordOf reads from words and not from the model's labels, so it keeps returning "the" for the key that shows "1 the". I state this in a comment there, because until now the word and the visible label of a filled key are the same, and someone could be tempted to read one for the other. The one visible change for existing keyboards is a suggestion key whose label already contains the literal text {word}, which seems very unlikely.

A test should pin down a numbered label with and without a word, the alternative text, and a label with two places. It should also check that an unclosed "{word" counts as plain text, and that a word containing "{word}" is not expanded. Calling applyLabels twice with the same words should return an empty list the second time, and wordOf should give the bare word for a key with a filled label. The plain label cases belong beside these, since they are the behaviour that existing keyboards rely on.

@@ -2,6 +2,8 @@
  * Finds the keys that carry a suggestion command and ties them to words of the current list.
  * find() yields pairs of key and index, which the other methods take along with the words. No
  * state is kept here, so the pairs hold only for the model they were found in.
+ * The label in the definition line of such a key may say where the word goes: "1 {word}" shows
+ * the word after the number, and "1 {word|-}" shows a dash there while there is no word.
  */
 #include "SuggestionKeys.h"
 
@@ -9,6 +11,8 @@
 #include "core/Fields.h"
 #include "keyboard/KeyboardModel.h"
 #include "settings/SettingsStore.h"
+
+#include <QRegularExpression>
 
 int SuggestionKeys::indexOfCommand(const QString &command, QChar paramSeparator)
 {
@@ -40,6 +44,42 @@
     return keys;
 }
 
+namespace {
+
+// The place of the word in a label: {word}, or {word|text} with the text to show there while
+// there is no word. Case-insensitive, like the command words.
+const QRegularExpression &wordPlace()
+{
+    static const QRegularExpression place(QStringLiteral("\\{word(?:\\|([^}]*))?\\}"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return place;
+}
+
+// The label to show for the label of a definition line and a word (empty: none).
+QString filledLabel(const QString &lineLabel, const QString &word)
+{
+    QRegularExpressionMatchIterator places = wordPlace().globalMatch(lineLabel);
+    // Without a place the word takes the whole label.
+    if (!places.hasNext())
+        return word.isEmpty() ? lineLabel : word;
+
+    // One pass over the line's label, so that a word that looks like a place is not filled in
+    // itself.
+    QString label;
+    qsizetype copied = 0;
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        label += lineLabel.mid(copied, place.capturedStart() - copied);
+        label += word.isEmpty() ? place.captured(1) : word;
+        copied = place.capturedEnd();
+    }
+    label += lineLabel.mid(copied);
+    // A place left empty would leave the space beside it: "1 {word}" gives "1".
+    return label.trimmed();
+}
+
+} // namespace
+
 QList<int> SuggestionKeys::applyLabels(KeyboardModel &model, const QList<Key> &keys, const QStringList &words)
 {
     QList<int> changed;
@@ -49,10 +89,10 @@
         if (!model.fittedLabelKeys.contains(key.key))
             model.fittedLabelKeys << key.key;
         // value() gives an empty string past the end of the list, so with two words the key of
-        // index 2 gets the label of its line back.
-        QString label = words.value(key.index);
-        if (label.isEmpty())
-            label = Fields::extract(model.definitionLines.value(key.key), model.LabelColumn, model.FieldSeparator);
+        // index 2 gets the label of its line back, its places filled as for no word.
+        const QString lineLabel =
+            Fields::extract(model.definitionLines.value(key.key), model.LabelColumn, model.FieldSeparator);
+        const QString label = filledLabel(lineLabel, words.value(key.index));
         if (model.keyLabels[key.key] != label) {
             model.keyLabels[key.key] = label;
             changed << key.key;
@@ -63,6 +103,7 @@
 
 QString SuggestionKeys::wordOf(const QList<Key> &keys, int key, const QStringList &words)
 {
+    // Taken from the list and not from the label, which may have more text around the word.
     for (const Key &k : keys)
         if (k.key == key)
             return words.value(k.index);
